The progress line tests only cover an operation that stops early: the bar over 1000 bytes always ends at 400. An operation that completes, which is the ordinary outcome, is not checked on a terminal or in a log. The rate and duration texts have no direct check with fixed values, and nothing confirms that a log file is not taken for a terminal. Please cover these cases, so that a wrong final percentage, a wrong unit or redraw characters in a log are caught by the tests. Keep the checks for the early stop as strict as they are.

The progress test runs the bar twice, once with bInPlace true and once with it false. Each run creates a bar over 1000 bytes, reports nine steps up to 90 percent and 900 bytes, and then calls Finish(400). The checks that follow want a trailing newline, exactly one newline, a carriage return only in the in-place run, the text " 40%" somewhere, and no "100%" anywhere. All of that describes an operation that was interrupted.

The ordinary ending is therefore missing. The contract of Finish is that the last line shows 100 percent when all the bytes are done, and otherwise where the operation stopped. With the present lines, a bar that shows 99% after a full copy, or that prints an extra line on completion, passes unnoticed. The check that "100%" is absent even passes for a bar that can never print it.

The setup is the same for both endings and only the number given to Finish differs, so I make the ending part of the loop instead of writing a second copy of the test. A small table holds bInPlace, nDone and the percent text expected for that ending. Its four rows combine the two output styles with 400 and 1000 bytes. Structured bindings keep the name bInPlace, so the lines that open the file and build the bar stay as they are. A nested loop would also work, but it would indent the whole body again for no gain.

For the row {true, 400, " 40%"} the new lines do what the present ones do: Finish(400) runs, " 40%" must be found, and "100%" must be absent because nDone == 1000 is false. For {false, 1000, "100%"}, which has no counterpart today, Finish(1000) runs, the output must hold "100%" and no carriage return, and it must still be a single line. The nine reports stop at 90 percent, so a "100%" in the output can only come from Finish. That makes the check meaningful without having to separate the last redraw from the earlier ones.

The absence check becomes an equality between finding "100%" and nDone being 1000. It is just as strict for the early stop and also covers completion. With four rows, a trace that prints only a boolean no longer identifies the failing run, so the trace message names both the style and the byte count.

FormatRate and FormatDuration get a test of their own, because inside the bar their values depend on the clock and cannot be compared exactly. The expected rate texts are the ones their declaration documents: 800,000 bits per second gives "800.0 kbit/s", 20,000,000 gives "20.0 Mbit/s" and 1,500,000,000 gives "1.50 Gbit/s". The duration form is m:ss, so 5 seconds gives "0:05", 65 gives "1:05" and 600 gives "10:00". The first two fail if the seconds lose their leading zero. I leave out fractions of a second and durations of an hour or more, since the documented form does not say how they are rounded or shown, and a test should not settle that by accident.

The last gap is the choice between the two styles. The bar takes bInPlace from its creator, and OutputIsTerminal is the function meant to supply it. If it answered true for a redirected file, the log would fill with carriage returns even though the bar itself behaves correctly. Opening a regular file in the temporary directory and expecting false covers that. The opposite answer needs a real terminal, which a test run may not have, so I do not check it.

The progress test already calls std::count, and <algorithm>, the header that declares it, is not among the standard includes at the top. It probably arrives through another header, which is fragile, so I include it directly while extending the test that depends on it. The opening comment of the tests also needs to mention the two endings and the rate and time texts. Nothing in the tool itself has to change, since the expectations follow from what its declarations already promise.

@@ -1,7 +1,9 @@
 // The tool's reusable pieces: the interrupt watch against a real transfer,
-// the progress line on a terminal and in a log, the error text.
+// the progress line on a terminal and in a log, stopped or complete, its rate
+// and time texts, the error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,25 +76,54 @@
 }
 
 // What a person sees: redrawn in place on a terminal, whole lines in a log
-// (only the last one for a short operation), and the final line either way.
+// (only the last one for a short operation), and the final line either way:
+// 100% when every byte is done, else where the operation stopped.
 TEST(ProgressBarTest, RedrawsInPlaceOnATerminalAndPrintsLinesOtherwise) {
+  const struct {
+    bool bInPlace;
+    LONGLONG nDone;          // of 1000 bytes, when the operation ends
+    const char* pszPercent;  // what the final line shows then
+  } cases[] = {
+      {true, 400, " 40%"},
+      {false, 400, " 40%"},
+      {true, 1000, "100%"},
+      {false, 1000, "100%"},
+  };
   TempDir dir;
-  for (bool bInPlace : {true, false}) {
-    SCOPED_TRACE(bInPlace);
+  for (const auto& [bInPlace, nDone, pszPercent] : cases) {
+    SCOPED_TRACE(testing::Message() << "in place: " << bInPlace << ", bytes done: " << nDone);
     FILE* pOut = std::fopen(dir.file("out.txt").c_str(), "w+");
     ASSERT_NE(pOut, nullptr);
     ProgressBar bar(1000, pOut, bInPlace);
     bar.Start();
     for (int i = 1; i <= 9; ++i) bar.Update(i * 10, i * 100, i * 100);
-    bar.Finish(400);  // stopped early
+    bar.Finish(nDone);  // stopped early, or complete
     std::fclose(pOut);
     const std::string text = ReadWholeFile(dir.file("out.txt"));
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.find('\r') != std::string::npos, bInPlace) << text;
-    EXPECT_NE(text.rfind(" 40%"), std::string::npos) << text;
-    EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+    EXPECT_NE(text.rfind(pszPercent), std::string::npos) << text;
+    EXPECT_EQ(text.find("100%") != std::string::npos, nDone == 1000) << text;
   }
+}
+
+// The choice between the two styles: a log file is not taken for a terminal.
+TEST(ProgressBarTest, DoesNotTakeALogFileForATerminal) {
+  TempDir dir;
+  FILE* pLog = std::fopen(dir.file("log.txt").c_str(), "w");
+  ASSERT_NE(pLog, nullptr);
+  EXPECT_FALSE(ProgressBar::OutputIsTerminal(pLog));
+  std::fclose(pLog);
+}
+
+TEST(ProgressTextTest, FormatsRatesAndDurations) {
+  EXPECT_EQ(FormatRate(800e3), "800.0 kbit/s");
+  EXPECT_EQ(FormatRate(20e6), "20.0 Mbit/s");
+  EXPECT_EQ(FormatRate(1.5e9), "1.50 Gbit/s");
+  EXPECT_EQ(FormatDuration(5), "0:05");
+  EXPECT_EQ(FormatDuration(65), "1:05");
+  EXPECT_EQ(FormatDuration(600), "10:00");
 }
 
 TEST(ErrorTextTest, NamesTheFailureThePathAndTheNumber) {
